When a mail is deleted from its reading dialog, the player is taken back to the mail list before the server has answered. If they open another mail from that list before the answer arrives, the newly opened mail dialog receives it. It shows the server's text, but the deleted mail's row stays in the list, and the list goes on waiting for that delete. The deleted mail's row should leave the list in this case too, and the list should stop waiting once the row is taken out from a mail dialog. The alert should appear as it does now.

DeleteMail records the mail's number in the list through ExpectDelete, calls Back on the session, and then sends the request. The comment there says the mail list hears the answer whenever it comes. That holds only while the list is still the current dialog when the answer arrives. Nothing in DeleteMail keeps the player on the list, so they can open another mail first, and then a different MailDialog is the one that receives the reply.

In that situation OnDeleteResult on the new dialog runs. It throws away its wait indicator and creates an AlertPane with the server's text, and that is all. It never looks at the list behind it, although that list holds the number of the mail being deleted. The player reads the answer, goes back and still finds the row. Viewing that row again probably asks the server for a mail that no longer exists.

Take a list with mails 12 and 11. The player reads 12 and accepts the delete, so ExpectDelete(12) runs, the list comes back and the request leaves. They open 11 before the answer is in. Under the present lines the dialog for 11 shows the text, row 12 stays, and DeletingNumber() is still 12. Under the new lines the same alert appears, RemoveMail(12) is called on the list, and DeletingNumber() becomes 0. Mail 11 stays open, and its own row is not touched.

The number has to come from the list and not from the dialog that receives the answer. Calling RemoveFromList from OnDeleteResult looks tempting because it already exists, but it uses Number(), which is 11 in the example, so it would remove the wrong row. The delete reply is handed over as a text only, so the list's DeletingNumber() is the one record of which mail the answer concerns. The list also offers RemoveSelectedRow, but the explicit number makes it plain at the call which row goes, and it lets me skip the removal when the list awaits nothing.

I also considered forwarding the text to the list's own OnDeleteResult. That would probably put up an alert belonging to a dialog that is hidden behind the current mail, which is a poor owner for something the player must click. Keeping the alert on the mail dialog, with the same arguments as today, leaves what the player sees unchanged, and only the list's rows and its waiting state are brought up to date.

Finding the list now happens in three places: DeleteMail, OnDeleteResult and RemoveFromList. The first and the last already write the same dynamic_cast on GetPreviousDialog in slightly different forms, so I put it in one file-local helper that returns null without an owner or when something other than a mail list precedes the mail. A second helper takes a row out and ends the wait for it. It sets the awaited number to 0 only when it equals the number being removed, so removing one mail does not cancel the wait for a different one. It does that before calling RemoveMail, so the list is already consistent if the removal sets off further work.

RemoveFromList goes through the same helper. The program calls it from the alert that handles a mail delete reply, so by then the answer has been heard, and an awaited number equal to this mail's should not linger. This matters more now that OnDeleteResult acts on that number: a leftover value would be taken for the subject of the next answer. The row it removes is the same one as before.

In OnDeleteResult I read the list and its awaited number first, then create the alert, and touch the list last, so the dialog itself is not used after the row is removed. When there is no list in front of the mail, or DeletingNumber() is 0, the method does just what it does today. A number whose row is not loaded should be harmless, since RemoveFromList can already pass such a number, but the body of RemoveMail is worth checking for that. The comment in DeleteMail has to change as well, because its promise about who hears the answer is not true.

A test should build a session with a mail list holding 12 and 11, delete 12 from its dialog, open 11, and then deliver the delete reply. It should check that the alert carries the text, that row 12 is gone while row 11 remains, and that DeletingNumber() is 0. A second case with nothing awaited should show the alert and leave both rows. A third should call RemoveFromList on mail 11 while 12 is awaited and find the list still awaiting 12.

@@ -1,4 +1,5 @@
-// The mail dialog: its buttons, keys and delete.
+// The mail dialog: its buttons, keys and delete, and the delete answers that
+// reach it in place of the mail list.
 #include "bulletin/MailDialog.h"
 
 #include "bulletin/BulletinProtocol.h"
@@ -9,6 +10,24 @@
 #include "panes/GUI.h"
 
 const ClassInfo MailDialog::classInfo(nullptr, &BulletinReadingDialog::classInfo);
+
+namespace {
+
+// The mail list just before the mail in the history; null without an owner
+// or when another kind of dialog stands there.
+MailListDialog* ListBefore(const MailDialog& mail) {
+  BulletinSession* owner = mail.Owner();
+  return owner ? dynamic_cast<MailListDialog*>(owner->GetPreviousDialog(&mail)) : nullptr;
+}
+
+// Takes a deleted mail's row out of the list and ends the wait for its
+// answer; the wait for another mail's answer goes on.
+void SettleDelete(MailListDialog& list, int16_t number) {
+  if (list.DeletingNumber() == number) list.ExpectDelete(0);
+  list.RemoveMail(number);
+}
+
+}  // namespace
 
 MailDialog::MailDialog(const Rect& frame, const bulletin::ItemBody& item)
     : BulletinReadingDialog(item.number, {kDelete, kUp, kQuit}), sender_(item.name) {
@@ -61,10 +80,12 @@
   const int16_t number = Number();
   const int16_t mailbox = ListNumber();
   // Back before the request leaves, so that the mail list hears the answer
-  // whenever it comes; it removes this mail's row, not whichever row it has
-  // selected.
+  // while it is the current dialog; a mail opened from it in the meantime
+  // hears the answer instead and settles it with the list (OnDeleteResult).
+  // Either way the row that goes is this mail's, not whichever row the list
+  // has selected.
   if (owner) {
-    if (auto* list = dynamic_cast<MailListDialog*>(owner->GetPreviousDialog(this))) list->ExpectDelete(number);
+    if (MailListDialog* list = ListBefore(*this)) list->ExpectDelete(number);
     owner->Back();
   }
   bulletin::SendDeleteRequest(static_cast<uint16_t>(mailbox), static_cast<uint16_t>(number), false);
@@ -72,11 +93,15 @@
 
 void MailDialog::OnDeleteResult(const std::string& text) {
   ThrowWaitIndicator();
+  // The answer may be to a delete sent before this mail was opened, so the
+  // list says which mail it is about; this dialog's own number does not.
+  MailListDialog* list = ListBefore(*this);
+  const int16_t deleted = list ? list->DeletingNumber() : int16_t{0};
   new AlertPane(text.c_str(), this, kAlertButton, AlertPane::kNoSecondButton, nullptr);
+  // 0: no list, or one that awaits no answer.
+  if (deleted != 0) SettleDelete(*list, deleted);
 }
 
 void MailDialog::RemoveFromList() {
-  BulletinSession* owner = Owner();
-  if (auto* list = dynamic_cast<MailListDialog*>(owner ? owner->GetPreviousDialog(this) : nullptr))
-    list->RemoveMail(Number());
+  if (MailListDialog* list = ListBefore(*this)) SettleDelete(*list, Number());
 }
